The rules for which operators and delimiters the scanner accepts are spread over `Scanner::Run`: the dot has its own branch, delimiters have another, and the rest sit in a long `switch` of pointer arithmetic. To learn whether `!<` or `*)--` is accepted, or where a malformed one is refused, a maintainer has to work through nested conditions. Please restructure this part so that the accepted spellings can be read in one place and extended there. It is a pure rewrite: the same texts must give the same tokens, error messages and error positions as today.

`Scanner::Run` currently decides three different things in one stretch of code: what kind of token starts at `p`, how long an operator is, and which malformed operators are errors. The dot branch moves by 2 for `.*` and by 1 otherwise. The delimiter branch takes one character, except for a `[` that opens a bracket text. Everything else goes through a `switch` in which each case computes its own step. None of this is wrong, but the set of accepted operators is written down nowhere. It has to be derived from the arithmetic.

The `*` case shows the cost. It looks at `p[1]` and `p[2]` for `)` and `-`, then at `p[3]`, and moves by 4, 2 or 1. A reader has to reassemble `*)--`, `**` and `*` from those indices. The `-` case does the same for `--(*` and `-`, with a different error offset. Adding a spelling means choosing the right case, the right nesting and the right step, and a slip in any of them compiles cleanly.

The information is really a list of strings, so I want to store it as one. A table of spellings, tried in order with the first match winning, covers the dot, the eight delimiters and every operator case of the `switch`. The length of the token then comes from the string itself, so no separate step can disagree with it.

Order matters in such a table. `<` is a prefix of `<>` and `<=`, `*` is a prefix of `**`, and `.` is a prefix of `.*`. The longer spelling therefore has to stand before the shorter one, which I state in the comment above the table. I considered searching the whole table for the longest match, which would make the order irrelevant. However, it would need a second rule for the malformed cases below, and grouping related spellings by hand is easy enough to read.

Plain prefix matching is not quite enough, because two spellings refuse their near misses. Today, once `*)-` has been seen, a fourth character other than `-` raises `MSG_INVALID_CHARACTER` at `p + 3`. The scanner does not fall back to a lone `*`. Likewise `--` followed by anything but `(*` raises the same message at `p + 2`, even when the third character is a correct `(`. Without special care, a table would quietly read `--x` as two minus signs, which would be a change of the accepted language.

I handle this with a second field, `committed`: the number of leading characters after which no other spelling may be tried. It is 3 for `*)--`, 2 for `--(*` and 0 for the rest. If the full spelling does not match but its committed part does, the scan fails right after that part. This one number gives both the decision to fail and the offset, so the two present error positions follow directly from the table.

Take the text `*)-x`. Today the first condition holds, `p[3]` is `x`, and the scan fails at `p + 3`. With the table, `*)--` does not match in full, its first three characters do, and the failure is again at `p + 3` with the same message. For `*)` followed by a blank, the committed part does not match either, so the search goes on past `**` to `*` and returns `p + 1`, which is also today's result.

For a successful match, take `<=5`. The present `<` case sees `=` in `p[1]` and moves by 2. The table tries `<>`, which differs in its second character, and then `<=`, which matches with length 2. In both versions the token text is `<=` and the next scan begins at `5`. For `<5`, both versions take a single character.

The exclamation mark needs one explicit rule. `!=`, `!<` and `!>` are ordinary entries, but `!` before anything else raises `MSG_UNDEFINED_SYMBOL` at `p + 1`, not the invalid-character message. I keep that as a check after the loop. Putting a bare `!` in the table would send it through `Finish` and a keyword lookup, and the outcome would then depend on code outside this decision. The present case also calls `TakeText` just before failing. `Fail` receives only the message and the position, so that copied text should not matter to the error, and I leave the call out.

Any character that starts no entry still ends in `MSG_INVALID_CHARACTER` at `p`, as the `default` label does now. The failure positions matter because the scan state is the statement's own and outlives the scanner, so I treat them as part of the behaviour to preserve.

Quoted texts do not belong in the table, because their length depends on a closing character. Strings, quoted names and the bracket text stay as branches in `Run`, with the same arguments to `ScanQuoted` and the same flag to `Finish`. The bracket test keeps its condition on the previous token: after a `TK_LIT_INTEGER` or a `TK_IDENTIFIER`, `[` is a delimiter, and otherwise it opens a bracket text. That test has to come before the table, since `[` is also an entry there.

Moving the dot out of its early branch is safe because of what remains in front of it. A decimal point followed by a digit is still taken as a number first, and a dot that reaches the later code is neither a digit nor a quote. It therefore arrives at the table, where `.*` is tried before `.`. `IsDelimiter` is no longer needed to dispatch, but it still has a job in deciding what may follow a name or a number, so it stays as it is.

Memory safety at the end of the text is unchanged in kind. `strncmp` stops at the terminating zero, so a text that ends in the middle of `--(*` is never read beyond its terminator. The cost is a short walk over 29 entries. I skip an entry whose first character differs before measuring or comparing anything, which keeps the walk to a byte comparison for most entries. The keyword lookup that follows each operator is probably more expensive than that.

Tests should pin down each spelling followed directly by a letter or digit, because that is where a wrong order in the table would show. The refusals deserve cases of their own: `*)-x`, `--x`, `--(x`, `!x` and an unknown character such as `#`, each with its message and the position left in the current token. A `[` after a name and one after a keyword should confirm that the bracket decision still comes first. The parser relies on `ScanToken` and on pushing one token back, and neither needs to change.

@@ -2,7 +2,8 @@
 //
 // Characters are stepped with the code page's next-character function, so a double-byte
 // character is one unit and its trail byte is never taken for a quote or a delimiter. A token's
-// text is copied into a fixed buffer of 255 bytes, which bounds every token.
+// text is copied into a fixed buffer of 255 bytes, which bounds every token. The operators and
+// delimiters are the spellings of one table, kOperatorSpellings.
 #include "engine/compiler/lexer.h"
 
 #include <cstring>
@@ -46,6 +47,27 @@
 bool MayFollowName(char c) { return IsWhite(c) || IsOperatorChar(c) || IsDelimiter(c) || c == '}'; }
 // What may stand after a number that started with the decimal point.
 bool MayFollowPointNumber(char c) { return IsWhite(c) || IsOperatorChar(c) || IsDelimiter(c); }
+
+// An operator or delimiter as it is written.
+struct OperatorSpelling {
+  const char* text;
+  // When not 0: a text that begins with this many characters of the spelling can be nothing
+  // else, and is refused right after them when it goes on differently.
+  size_t committed;
+};
+
+// Tried in order, the first match wins: a spelling stands before every shorter one that it
+// begins with.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"*)--", 3}, {"**", 0}, {"*", 0},
+    {"--(*", 2}, {"-", 0},
+    {"<>", 0}, {"<=", 0}, {"<", 0},
+    {">=", 0}, {">", 0},
+    {"!=", 0}, {"!<", 0}, {"!>", 0},
+    {".*", 0}, {".", 0},
+    {"+", 0}, {"/", 0}, {"=", 0}, {"?", 0}, {"{", 0}, {"}", 0},
+    {"(", 0}, {")", 0}, {",", 0}, {":", 0}, {";", 0}, {"\\", 0}, {"[", 0}, {"]", 0},
+};
 
 class Scanner {
  public:
@@ -84,6 +106,7 @@
   const char* ScanNumberFromPoint(const char* p);
   const char* ScanNumber(const char* p);
   const char* ScanQuoted(const char* p, char close, uint32_t code, bool undouble);
+  const char* ScanOperator(const char* p);
   void CheckNumberLength(const char* start, const char* end) {
     if (static_cast<size_t>(end - start) > kMaxTokenText) Fail(MSG_STRING_LITERAL_TOO_LONG, end);
   }
@@ -177,6 +200,21 @@
   return q + 1;
 }
 
+// Operators and delimiters: the place after the spelling that stands at p.
+const char* Scanner::ScanOperator(const char* p) {
+  for (const OperatorSpelling& spelling : kOperatorSpellings) {
+    if (spelling.text[0] != *p) continue;
+    size_t length = std::strlen(spelling.text);
+    if (std::strncmp(p, spelling.text, length) == 0) return p + length;
+    if (spelling.committed && std::strncmp(p, spelling.text, spelling.committed) == 0) {
+      Fail(MSG_INVALID_CHARACTER, p + spelling.committed);
+    }
+  }
+  // An exclamation mark only begins operators; it is none by itself.
+  if (*p == '!') Fail(MSG_UNDEFINED_SYMBOL, p + 1);
+  Fail(MSG_INVALID_CHARACTER, p);
+}
+
 void Scanner::Finish(const char* end, bool lookUp) {
   token_.position = end;
   token_.length = static_cast<uint16_t>(length_ > kMaxTokenText ? kMaxTokenText : length_);
@@ -232,69 +270,26 @@
     TakeText(start, p);
     return Finish(p, false);
   }
-  if (c == '.') {
-    p += p[1] == '*' ? 2 : 1;
-    TakeText(start, p);
-    return Finish(p, true);
-  }
   if (IsDigit(c)) {
     p = ScanNumber(p);
     TakeText(start, p);
     return Finish(p, true);
   }
-  if (IsDelimiter(c)) {
-    uint32_t previous = statement_->scan.previousToken.code;
-    if (c == '[' && previous != TK_LIT_INTEGER && previous != TK_IDENTIFIER) {
-      p = ScanQuoted(p, ']', TK_LIT_DATE, false);
-      return Finish(p, true);
-    }
-    TakeText(start, p + 1);
-    return Finish(p + 1, true);
-  }
-  switch (c) {
-    case '*':
-      if (p[1] == ')' && p[2] == '-') {
-        if (p[3] != '-') Fail(MSG_INVALID_CHARACTER, p + 3);
-        p += 4;
-      } else if (p[1] == '*') {
-        p += 2;
-      } else {
-        p += 1;
-      }
-      break;
-    case '<':
-      p += (p[1] == '>' || p[1] == '=') ? 2 : 1;
-      break;
-    case '>':
-      p += p[1] == '=' ? 2 : 1;
-      break;
-    case '!':
-      if (p[1] != '=' && p[1] != '<' && p[1] != '>') {
-        TakeText(start, p + 1);
-        Fail(MSG_UNDEFINED_SYMBOL, p + 1);
-      }
-      p += 2;
-      break;
-    case '-':
-      if (p[1] == '-') {
-        if (p[2] != '(' || p[3] != '*') Fail(MSG_INVALID_CHARACTER, p + 2);
-        p += 4;
-      } else {
-        p += 1;
-      }
-      break;
-    case '{': case '}': case '+': case '/': case '=': case '?':
-      p += 1;
-      break;
-    case '\'':
-      p = ScanQuoted(p, '\'', TK_LIT_CHAR, true);
-      return Finish(p, false);
-    case '"':
-      p = ScanQuoted(p, '"', TK_IDENTIFIER, false);
-      return Finish(p, false);
-    default:
-      Fail(MSG_INVALID_CHARACTER, p);
-  }
+  if (c == '\'') {
+    p = ScanQuoted(p, '\'', TK_LIT_CHAR, true);
+    return Finish(p, false);
+  }
+  if (c == '"') {
+    p = ScanQuoted(p, '"', TK_IDENTIFIER, false);
+    return Finish(p, false);
+  }
+  // After a number or a name '[' is a delimiter; elsewhere it opens a bracket text.
+  uint32_t previous = statement_->scan.previousToken.code;
+  if (c == '[' && previous != TK_LIT_INTEGER && previous != TK_IDENTIFIER) {
+    p = ScanQuoted(p, ']', TK_LIT_DATE, false);
+    return Finish(p, true);
+  }
+  p = ScanOperator(p);
   TakeText(start, p);
   Finish(p, true);
 }
